What the tool knows about one engine field type is scattered. Its CSV cell kind, whether its definition takes a length or decimals, whether the engine maintains it and how its text is stored each sit in a separate list of type codes, and field_definition also tests for Numeric by code. Supporting a new type means finding every list it belongs to, and a forgotten one silently gives a wrong answer. I want these facts about a type stated together, in one place. Results for known and unknown codes must stay as they are today. Type names are not part of this.

The facts about a field type are currently organised by question, not by type. value_kind is a switch over type codes, definition_has_length is a second switch, and is_engine_maintained, definition_has_decimals, is_code_page_text and is_unicode_text are chains of comparisons. To learn what the tool believes about NChar, I have to find it in three of them: FixedText in value_kind, true in definition_has_length, and true in is_unicode_text.

The weakness is that forgetting a type fails silently. value_kind ends in a default that returns ValueKind::Other, definition_has_length ends in a default that returns false, and the comparison chains are simply false for a code they do not mention. If someone adds a type to value_kind but forgets definition_has_length, everything still compiles, and the type's definition piece just lacks its length.

The answers matter to the commands. The import asks is_engine_maintained about a field, the cell conversion branches on value_kind and is_code_page_text, and both the info and restructure commands build definitions with field_definition. A wrong answer in one list therefore shows up far from the place where the omission was made, as a badly converted cell or a definition that describes a different field.

There is one more copy of this knowledge inside field_definition. After it appends the length, it tests field.type == VE_FIELD_NUMERIC to decide whether decimals follow. That repeats something the two definition tests already say together, because Numeric is the one type for which both definition_has_length and definition_has_decimals are true. If a second such type ever appeared, field_definition would write its length and drop its decimals.

I want one row per type that carries all of these facts. Each row of kTypeTraits holds the type code, its ValueKind and a set of flags: kHasLength, kHasDecimals, kEngineMaintained, kCodePageText and kUnicodeText. The public functions keep their signatures and become short lookups, so their callers need no change. The table sits in an unnamed namespace, because nothing outside this source file has a reason to use it directly.

Flags suit this better than one bool member per fact. Most types have no flag or only one, so a row with five booleans would be mostly false, and the reader would have to count positions to see which one is true. With flags, the row for VE_FIELD_STRING says kHasLength | kCodePageText and the row for VE_FIELD_DATE says 0, which I can check at a glance against the present lists.

The kind stays a member of its own and is not folded into the flags. A type has exactly one ValueKind, whereas the flags can combine. The comment above is_engine_maintained makes the same point: AutoInc and RowVersion are Integer and ModTime is TimeStamp, even though the engine sets all three. In the table, those three rows keep their kind and add kEngineMaintained, so that distinction survives.

I could instead keep the separate lists and add a test that compares them, but such a test would need its own table of expected facts, and the sources would still be scattered. I also leave type_name alone. It answers only how a type is spelled, so it is probably already a single list with one entry per type. Moving the names would make the rewrite considerably larger without removing any of the overlap between the other lists.

Unknown codes need care, because every present function handles them without an error. traits_of therefore returns a row with ValueKind::Other and no flags when no row matches. Code 99 gives Other from value_kind today through the default branch, and false from the five yes/no tests. With the table, the loop finds no row for 99, so value_kind again gives Other, and has_flag gives false for each flag.

Numeric is the example that touches the most places. For a field of type VE_FIELD_NUMERIC with length 10 and decimals 2, the present code appends ",10" and then ",2", because the type equals VE_FIELD_NUMERIC. Under the new condition, definition_has_decimals is true for the same field, since its row has kHasLength | kHasDecimals, so ",10" and ",2" are appended in the same order. A Char field of length 30 has kHasLength but not kHasDecimals, so it still stops after ",30".

Double checks the other branch. Today definition_has_length is false for it and definition_has_decimals is true, so a Double with 4 decimals reaches the else-if and meets its field.decimals > 0 condition. Its new row has kHasDecimals without kHasLength, so it takes the same branch. Money is the opposite trap: its kind is Decimal, like Numeric, but it is in neither definition list today, so its flags must be 0.

The rewrite gives up one thing. A switch refuses to compile with a repeated case label, while an array accepts two rows with the same code, and traits_of would use the first. I keep the rows in the order of the type codes, so a repeated or misplaced row is easy to notice in review. The search itself is linear over 26 rows, which is small enough that I see no need for an index by code, particularly as the codes have gaps.

Some comments have to follow the code. The one on value_kind speaks of the listed codes, the one on definition_has_length says that it lists types, and the ones on the two text tests speak of lists that no longer exist. I reword them in terms of the rows and flags. The remark that a type belongs to at most one text group remains worth stating, because nothing in the flag type itself prevents a row from having both.

A test should go through every VE_FIELD_ code and pin value_kind and the five yes/no answers, with expectations written from the present lists and not from the new table. It should also cover a code with no row, such as 99, and Money, since its kind suggests decimals that its definition does not take. For field_definition, I would pin Numeric with length 10 and 2 decimals, a Char, and a Double with and without decimals, because those cases exercise the changed condition and the branch beside it.

@@ -3,55 +3,79 @@
 
 namespace varelum::store {
 
-// Maps each type code to the way its CSV cell is written. Only the listed codes have a kind; any
-// other code, including one the engine adds later, falls to Other.
+namespace {
+
+// What can hold for a field type besides its ValueKind; a type may have several of these.
+enum TypeFlag : unsigned {
+    kHasLength = 1,         // its definition piece gives a length
+    kHasDecimals = 2,       // its definition piece can give decimals
+    kEngineMaintained = 4,  // the engine sets its values itself
+    kCodePageText = 8,      // its text is stored in the table's code page
+    kUnicodeText = 16,      // its text is stored as UTF-16
+};
+
+struct TypeTraits {
+    UNSIGNED16 type;
+    ValueKind kind;
+    unsigned flags;  // TypeFlag bits
+};
+
+// One row for each type the tool knows, in the order of the type codes.
+constexpr TypeTraits kTypeTraits[] = {
+    {VE_FIELD_LOGICAL, ValueKind::Logical, 0},
+    {VE_FIELD_NUMERIC, ValueKind::Decimal, kHasLength | kHasDecimals},
+    {VE_FIELD_DATE, ValueKind::Date, 0},
+    {VE_FIELD_STRING, ValueKind::FixedText, kHasLength | kCodePageText},
+    {VE_FIELD_MEMO, ValueKind::Text, kCodePageText},
+    {VE_FIELD_BINARY, ValueKind::Bytes, 0},
+    {VE_FIELD_IMAGE, ValueKind::Bytes, 0},
+    {VE_FIELD_VARCHAR, ValueKind::Text, kCodePageText},
+    {VE_FIELD_COMPACTDATE, ValueKind::Date, 0},
+    {VE_FIELD_DOUBLE, ValueKind::Float, kHasDecimals},
+    {VE_FIELD_INTEGER, ValueKind::Integer, 0},
+    {VE_FIELD_SHORTINT, ValueKind::Integer, 0},
+    {VE_FIELD_TIME, ValueKind::Time, 0},
+    {VE_FIELD_TIMESTAMP, ValueKind::TimeStamp, 0},
+    {VE_FIELD_AUTOINC, ValueKind::Integer, kEngineMaintained},
+    {VE_FIELD_RAW, ValueKind::Bytes, kHasLength},
+    {VE_FIELD_CURDOUBLE, ValueKind::Float, kHasDecimals},
+    {VE_FIELD_MONEY, ValueKind::Decimal, 0},
+    {VE_FIELD_CISTRING, ValueKind::FixedText, kHasLength | kCodePageText},
+    {VE_FIELD_ROWVERSION, ValueKind::Integer, kEngineMaintained},
+    {VE_FIELD_MODTIME, ValueKind::TimeStamp, kEngineMaintained},
+    {VE_FIELD_VARCHAR_FOX, ValueKind::Text, kHasLength | kCodePageText},
+    {VE_FIELD_VARBINARY_FOX, ValueKind::Bytes, kHasLength},
+    {VE_FIELD_NCHAR, ValueKind::FixedText, kHasLength | kUnicodeText},
+    {VE_FIELD_NVARCHAR, ValueKind::Text, kHasLength | kUnicodeText},
+    {VE_FIELD_NMEMO, ValueKind::Text, kUnicodeText},
+};
+
+// The row of a type; a code without a row gets the kind Other and no flags.
+TypeTraits traits_of(UNSIGNED16 type) {
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return {type, ValueKind::Other, 0};
+}
+
+bool has_flag(UNSIGNED16 type, TypeFlag flag) {
+    return (traits_of(type).flags & flag) != 0;
+}
+
+}  // namespace
+
+// Maps each type code to the way its CSV cell is written. Only the codes in kTypeTraits have a
+// kind; any other code, including one the engine adds later, falls to Other.
 ValueKind value_kind(UNSIGNED16 type) {
-    switch (type) {
-        case VE_FIELD_STRING:
-        case VE_FIELD_CISTRING:
-        case VE_FIELD_NCHAR:
-            return ValueKind::FixedText;
-        case VE_FIELD_MEMO:
-        case VE_FIELD_VARCHAR:
-        case VE_FIELD_NMEMO:
-        case VE_FIELD_VARCHAR_FOX:
-        case VE_FIELD_NVARCHAR:
-            return ValueKind::Text;
-        case VE_FIELD_LOGICAL:
-            return ValueKind::Logical;
-        case VE_FIELD_INTEGER:
-        case VE_FIELD_SHORTINT:
-        case VE_FIELD_AUTOINC:
-        case VE_FIELD_ROWVERSION:
-            return ValueKind::Integer;
-        case VE_FIELD_NUMERIC:
-        case VE_FIELD_MONEY:
-            return ValueKind::Decimal;
-        case VE_FIELD_DOUBLE:
-        case VE_FIELD_CURDOUBLE:
-            return ValueKind::Float;
-        case VE_FIELD_DATE:
-        case VE_FIELD_COMPACTDATE:
-            return ValueKind::Date;
-        case VE_FIELD_TIME:
-            return ValueKind::Time;
-        case VE_FIELD_TIMESTAMP:
-        case VE_FIELD_MODTIME:
-            return ValueKind::TimeStamp;
-        case VE_FIELD_BINARY:
-        case VE_FIELD_IMAGE:
-        case VE_FIELD_RAW:
-        case VE_FIELD_VARBINARY_FOX:
-            return ValueKind::Bytes;
-        default:
-            return ValueKind::Other;
-    }
+    return traits_of(type).kind;
 }
 
 // These three types also have a ValueKind: AutoInc and RowVersion are Integer, and ModTime is
 // TimeStamp. So this test is kept separate from value_kind rather than being a kind of its own.
 bool is_engine_maintained(UNSIGNED16 type) {
-    return type == VE_FIELD_AUTOINC || type == VE_FIELD_ROWVERSION || type == VE_FIELD_MODTIME;
+    return has_flag(type, kEngineMaintained);
 }
 
 std::string type_name(UNSIGNED16 type) {
@@ -115,28 +139,16 @@
     }
 }
 
-// Lists the types whose definition piece carries a length. VarChar, Memo, Binary, Image and the
-// fixed-size number, date and time types take none.
+// True for the types whose row has kHasLength. VarChar, Memo, Binary, Image and the fixed-size
+// number, date and time types take no length.
 bool definition_has_length(UNSIGNED16 type) {
-    switch (type) {
-        case VE_FIELD_NUMERIC:
-        case VE_FIELD_STRING:
-        case VE_FIELD_CISTRING:
-        case VE_FIELD_RAW:
-        case VE_FIELD_VARCHAR_FOX:
-        case VE_FIELD_VARBINARY_FOX:
-        case VE_FIELD_NCHAR:
-        case VE_FIELD_NVARCHAR:
-            return true;
-        default:
-            return false;
-    }
+    return has_flag(type, kHasLength);
 }
 
 // Numeric is also in definition_has_length, so field_definition takes the length branch for it.
 // Double and CurDouble are not, so they reach the decimals-only branch.
 bool definition_has_decimals(UNSIGNED16 type) {
-    return type == VE_FIELD_NUMERIC || type == VE_FIELD_DOUBLE || type == VE_FIELD_CURDOUBLE;
+    return has_flag(type, kHasDecimals);
 }
 
 // Builds "name,type[,length[,decimals]];" from the two tests below. For example, a Numeric of
@@ -149,7 +161,7 @@
         piece += "," + std::to_string(field.length);
         // Only Numeric adds decimals after its length; Char, NChar, Raw and the other types with a
         // length stop after the length.
-        if (field.type == VE_FIELD_NUMERIC) {
+        if (definition_has_decimals(field.type)) {
             piece += "," + std::to_string(field.decimals);
         }
     } else if (definition_has_decimals(field.type) && field.decimals > 0) {
@@ -161,16 +173,15 @@
     return piece + ";";
 }
 
-// Raw and VarBinaryFox hold bytes, not text, so they are in neither this list nor is_unicode_text.
+// Raw and VarBinaryFox hold bytes, not text, so they have neither kCodePageText nor kUnicodeText.
 bool is_code_page_text(UNSIGNED16 type) {
-    return type == VE_FIELD_STRING || type == VE_FIELD_CISTRING || type == VE_FIELD_MEMO ||
-           type == VE_FIELD_VARCHAR || type == VE_FIELD_VARCHAR_FOX;
+    return has_flag(type, kCodePageText);
 }
 
-// A type is in at most one of the two text lists. Both tests return false for numbers, dates and
+// A type has at most one of the two text flags. Both tests return false for numbers, dates and
 // bytes.
 bool is_unicode_text(UNSIGNED16 type) {
-    return type == VE_FIELD_NCHAR || type == VE_FIELD_NVARCHAR || type == VE_FIELD_NMEMO;
+    return has_flag(type, kUnicodeText);
 }
 
 }  // namespace varelum::store
